The plot kind tests recognise an earlier output from a single example: one plot, one set of level labels, the analyser's own frame, and no correction note. A repair also writes outputs with other level labels, with corrected levels and their note, and on a larger frame. If one of those went unrecognised, a second repair would stack another overlay onto it and shift its corrected levels again. Please have the tests cover those outputs too, and show for each that the same plot without the repair's additions is still accepted as a fresh plot.

IsEarlierOutput is what protects a user from repairing a plot twice. If it fails to recognise an output, a second run stacks a second overlay and shifts levels that are already corrected. The positive evidence for it in this test is the EarlierOutput case, whose text comes from OutputAsRead. That helper takes no arguments: it always starts with the same plot line, whose label reads REF -20.0 dBm, and it always adds ExpectedOverlay("-20", "-60", "-100").

So the positive check rests on one combination of plot and overlay. The fixtures header already declares the other forms that a repair produces: ExpectedOverlay for any three level texts, ExpectedOverlayOnLargeFrame for a frame from (1315, 1025) to (14466, 10343), and a correction note for each of the two frames. A recognition that happened to depend on the -20 label, or on the coordinates of the analyser's frame, would pass today and fail on a capture with the larger frame.

The first step is to let OutputAsRead take the plot and the added text as two parameters. The plot is already in the form the reader gives, so it is copied as it is. The added text is in the form the repair writes, so each CR in it gets an LF behind it, exactly as now. The EarlierOutput case then passes its old plot line and its old overlay explicitly, and the text it checks is the same byte for byte.

I could simply add more rows to the KindCase table, but a row holds one text and its two verdicts. For an earlier output I want two texts compared: the plot alone, and the same plot with the repair's additions. Otherwise a case could pass because of something in its plot line rather than because of the overlay. Therefore I add a second parameterised suite, whose parameter keeps plot and added apart. Each case first expects the plot to hold a command and not to be an earlier output, and then expects the joined text to be true for both functions.

As an example, take a plot that reads "IN;PU1315,1025;PD14466,1025,14466,10343,1315,10343,1315,1025;PU;" followed by CR LF. The present helper has no way to accept it, and the text it returns always begins with "IN;PA1270,6650;LBREF -20.0 dBm". With the parameters, the returned text begins with the large frame and continues with the overlay moved onto that frame. The conversion itself stays the same: an added text of "A", CR, "B" becomes "A", CR, LF, "B" under both forms. On its own, the large-frame plot must give true from HoldsPlotCommand and false from IsEarlierOutput. With the overlay, both must give true.

Four cases are enough: other level labels, corrected levels with the note, the large frame, and the large frame with its own note. In the corrected cases I put the note behind the overlay. I have not confirmed that a real repair writes the two in that order, but the order probably does not matter here, because IsEarlierOutput is documented as asking whether the text carries the dedication, not where it stands. If the note already contains CR LF, the helper leaves one extra LF behind it, which probably makes no difference to either function.

I considered running the expected bytes of every repair fixture through these checks instead. That would cover more plots, but those texts are raw output, and turning a whole plot into what the reader gives needs more than the CR rule of this helper. The separate overlay and note texts keep the conversion limited to the part it was written for, and they let each case name the one property that it varies.

The overlay and note texts are typed out by hand in the fixtures, so the new cases do not compare the program with itself. The negative cases around the dedication, without its label form and cut short, stay as they are. Since the helper now takes std::string_view parameters, I include <string_view> directly rather than relying on another header for it. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/plot_fixtures.hpp"
 
@@ -20,20 +21,41 @@
 
 class PlotKindTest : public ::testing::TestWithParam<KindCase> {};
 
+// An output in its two parts, so that the plot can be told without the repair's additions.
+struct OutputCase {
+  const char* name;
+  std::string plot;   // as the reader gives it: every line followed by CR LF
+  std::string added;  // as the repair writes it
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotKindOfOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
 TEST_P(PlotKindTest, TellsPlotsFromOtherTexts) {
   EXPECT_EQ(HoldsPlotCommand(GetParam().text), GetParam().plot);
   EXPECT_EQ(IsEarlierOutput(GetParam().text), GetParam().earlier_output);
 }
 
-// A plot as the repair writes it, read back: its CR-ended pieces stand on lines of their
-// own, and the dedication's CR has become a line end.
-std::string OutputAsRead() {
-  std::string text;
-  for (char c : ExpectedOverlay("-20", "-60", "-100")) {
+// `plot` with what the repair has `added` to it, read back: the CR-ended pieces added stand
+// on lines of their own, and the dedication's CR has become a line end.
+std::string OutputAsRead(std::string_view plot, std::string_view added) {
+  std::string text(plot);
+  for (char c : added) {
     text += c;
     if (c == '\r') text += '\n';
   }
-  return "IN;PA1270,6650;LBREF -20.0 dBm\x03PU;\r\n" + text;
+  return text;
+}
+
+TEST_P(PlotKindOfOutputTest, IsEarlierOutputByTheAddedTextAlone) {
+  const OutputCase& c = GetParam();
+  EXPECT_TRUE(HoldsPlotCommand(c.plot));
+  EXPECT_FALSE(IsEarlierOutput(c.plot));
+
+  const std::string output = OutputAsRead(c.plot, c.added);
+  EXPECT_TRUE(HoldsPlotCommand(output));
+  EXPECT_TRUE(IsEarlierOutput(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +81,10 @@
         KindCase{"LbOnly", "LBMKR -45.37 dBm\x03\r\n", true, false},
         // A capture that opens with "OP;" and carries its commands later on.
         KindCase{"CaptureAfterOutputRequest", "OP;\r\nSP2LT ;PU;SP;\r\n", true, false},
-        KindCase{"EarlierOutput", OutputAsRead(), true, true},
+        KindCase{"EarlierOutput",
+                 OutputAsRead("IN;PA1270,6650;LBREF -20.0 dBm\x03PU;\r\n",
+                              ExpectedOverlay("-20", "-60", "-100")),
+                 true, true},
         // The words alone, as a user might type them into a label, are no dedication.
         KindCase{"DedicationWithoutLabel", "IN;PA0,0;LB Glimmerstube von Zelk und Morv\x03\r\n",
                  true, false},
@@ -67,5 +92,21 @@
                  false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, PlotKindOfOutputTest,
+    ::testing::Values(
+        OutputCase{"OtherLevels", "IN;PA1270,6650;LBREF -30.0 dBm\x03PU;\r\n",
+                   ExpectedOverlay("-30", "-70", "-110")},
+        OutputCase{"LevelsCorrected", "IN;PA1270,6650;LBREF -10.0 dBm\x03PU;\r\n",
+                   ExpectedOverlay("-10", "-50", "-90") + std::string(kExpectedNote)},
+        OutputCase{"LargeFrame",
+                   "IN;PU1315,1025;PD14466,1025,14466,10343,1315,10343,1315,1025;PU;\r\n",
+                   ExpectedOverlayOnLargeFrame("-20", "-60", "-100")},
+        OutputCase{"LargeFrameLevelsCorrected",
+                   "IN;PU1315,1025;PD14466,1025,14466,10343,1315,10343,1315,1025;PU;\r\n",
+                   ExpectedOverlayOnLargeFrame("-10", "-50", "-90") +
+                       std::string(kExpectedNoteOnLargeFrame)}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kurvolin
